The gallery can only be looked at on screen or photographed from outside by the screenshot script under Xvfb. That is no help on the older Windows systems whose look the controls imitate, and their frames and bevels are a pixel or two wide. Let the program save its own picture: `--picture FILE` should write the whole window as a 24-bit BMP, even where the screen is smaller than the window, and `--zoom N` should enlarge that picture 1 to 8 times with sharp pixels. The picture must be complete before the `--ready` file appears, and a failed picture should give exit code 1.

The program today draws its controls, forces everything to paint, optionally writes the window's size to the `--ready` file and then waits for a timer or a close. It never reads its own pixels back. The header comment names `scripts/screenshot-controls.sh` under Xvfb as the way to get a picture, so a picture exists only where that script can run.

This matters because the look depends on the system. `ChooseFaceLook` picks a face from the `GetVersion` value, and `controls/face.h` gives the classic face to Win32s and Windows NT 3.x. Those are the machines where a Unix screenshot script is least likely to be at hand. A program that can save its own window makes the same evidence available on every system it starts on.

The second need is size. `kFaceBorder` is one pixel, the flat bevel is one pixel and the classic shadow is two. At natural size these are hard to judge by eye, and an image viewer that smooths while enlarging hides exactly the detail in question. I therefore want whole-number enlargement to be part of saving, with each pixel repeated and nothing blended.

For the copy I consider sending `WM_PRINT` to the window. That relies on every control class answering the print messages with its full face, which still has to be checked in the library, and the oldest systems do not know the message. Copying what the controls have really painted, through `GetWindowDC` and `BitBlt`, needs nothing from the controls and shows what a person would see. That is the purpose of a gallery.

Copying from the screen has one catch: parts of a window beyond the screen edge have no pixels to copy. The layout comment puts the window at 694 pixels wide, which is already more than a 640-pixel screen. So `CopyTiles` treats the screen size as a tile, moves the window up and left by one tile at a time, repaints it and copies the part that is now on screen.

As an example, take a window 694 wide and 570 high on a 640 by 480 screen. The loops visit offsets 0 and 640 across and 0 and 480 down, so there are four copies: 640 by 480, 54 by 480, 640 by 90 and 54 by 90. On an 800 by 600 screen the same window needs one copy, and its position stays at 0,0. Source and destination use the same coordinates because a window DC counts from the window's own corner.

Another window lying over the gallery would spoil the copy, so the window is made topmost while the tiles are taken. Every move uses `SWP_NOACTIVATE`, because the picture should not take activation from whatever the user is doing. Afterwards the window goes back to 0,0 without the topmost flag and is painted once more. I fetch the window DC again for each tile, after the move, so that its clipping belongs to the current position.

The repaint needed for each tile is the same pair of calls that `main` makes now: `RedrawWindow` with `RDW_UPDATENOW`, followed by `GdiFlush`. I move the pair into `DrawNow` and call it from both places. The first drawing in `main` keeps its flags and its order, so a run without the new flags paints as before.

The pixels go through a compatible bitmap and `GetDIBits` at 24 bits, whatever the display depth. `CreateDIBSection` would save a step, but it is missing on the earliest of the systems this is meant to serve. `GetDIBits` requires that the bitmap is not selected into a device context, so the old object is selected back before the call. A return value other than the full row count is treated as failure.

BMP suits this because it needs no library and its rows are already in the form `GetDIBits` delivers: blue, green, red, bottom row first, padded to four bytes. A 694-pixel row holds 2082 bytes and is stored as 2084. `PictureHeader` fills the header for both the read and the file, so the two cannot disagree about the format. The pixel data begins at byte 54, after the 14-byte and 40-byte headers.

Enlargement happens while writing. `StretchBlt` would need a bitmap of the enlarged size and depends on the stretch mode, whereas repeating three bytes `zoom` times and writing the finished row `zoom` times is exact and holds only one wide row in memory. With `--zoom 3` the 694-pixel width becomes 2082 pixels. Values are clamped to 1 through `kMaxZoom`, so `--zoom 0` or a word gives natural size and `--zoom 50` gives 8, which is 5552 pixels wide.

The order in `main` matters. A script that waits for the `--ready` file may photograph the window at once, so the window must not be moving by then. Saving the picture first settles this, and it also means that when a picture was asked for and saved, it is finished by the time the ready file appears. If saving fails, the ready file is still written, since the window itself is drawn and its size is valid.

A failure must not pass unnoticed. `SavePicture` prints whether the window could not be copied or the file could not be written, and a file left incomplete by a write error is removed. The window still stays up for its time, because someone may be looking at it, and the result appears in the exit code: at the end `main` returns 0 now and will return 1 when a requested picture was not saved. Without `--picture` that ending still returns 0, and `--zoom` alone has no effect.

A check of this should pin down the file rather than the artwork. The width and height in the BMP header should equal the two numbers in the ready file times the zoom, and the file length should equal `bfSize`. Each block of zoom by zoom pixels should have one colour, and shrinking a zoomed picture should give the natural-size one from the same system. A run on a screen narrower than 694 pixels is worth having for the tiles, and an unwritable path should give exit code 1.

@@ -1,15 +1,22 @@
 // A window showing every control of WQTOOL32.DLL in each of its states, for
 // looking at (scripts/screenshot-controls.sh photographs it under Xvfb).
 //   controls_gallery [--ready FILE] [--seconds N] [--classic-colours]
-// FILE is written with the window's size once everything has been drawn;
-// the program ends after N seconds (default 30) or when closed.
+//                    [--picture FILE] [--zoom N]
+// The --ready file is written with the window's size once everything has
+// been drawn; the program ends after --seconds (default 30) or when closed.
 // --classic-colours shows the controls in the grey 3-D colours of the
 // systems the classic look belongs to, for as long as the window is up.
+// --picture saves the whole window as a 24-bit BMP, also where the screen is
+// smaller than the window; it is complete before the --ready file appears.
+// --zoom enlarges that picture (not the window) 1 to 8 times, every pixel
+// becoming a square of its own colour. If the picture cannot be saved, the
+// window is shown all the same and the program ends with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "controls/face.h"
 #include "controls/win/wqtool32.h"
@@ -85,6 +92,16 @@
 // Layout in pixels: label column width, width of each state column, header band height, gap
 // between rows, outer margin; main sizes the window as 2*10+170+6*84 = 694 wide.
 constexpr int kLabelW = 170, kColW = 84, kTop = 26, kGap = 6, kMargin = 10;
+
+// Largest enlargement of the saved picture; the 694-pixel width then becomes 5552.
+constexpr int kMaxZoom = 8;
+
+// The window's pixels in the form GetDIBits delivers and a BMP file stores: three bytes each
+// (blue, green, red), bottom row first, every row padded to a multiple of four bytes.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<BYTE> bits;
+};
 
 // Static text child with no id, using the shared font, with no repaint forced on the font change.
 HWND Label(HWND parent, const char* text, int x, int y, int w, int h) {
@@ -182,6 +199,13 @@
   return y;
 }
 
+// Forces the window and every child to paint now; GdiFlush pushes out batched drawing, so that
+// everything is on screen when this returns.
+void DrawNow(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  GdiFlush();
+}
+
 // Closing or the timer destroys the window, and WM_DESTROY ends the message loop; the controls'
 // notifications are answered with 0 so clicking changes nothing else.
 LRESULT CALLBACK GalleryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -201,6 +225,121 @@
   }
 }
 
+// Bytes in one stored row of w pixels, padding included: 694 pixels take 2082 bytes, stored as
+// 2084.
+size_t RowBytes(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
+
+// Describes w by h pixels in the layout of Picture, both for GetDIBits and for the file. The
+// positive height is what puts the bottom row first.
+BITMAPINFOHEADER PictureHeader(int w, int h) {
+  BITMAPINFOHEADER bh{};
+  bh.biSize = sizeof bh;
+  bh.biWidth = w;
+  bh.biHeight = h;
+  bh.biPlanes = 1;
+  bh.biBitCount = 24;
+  bh.biCompression = BI_RGB;
+  bh.biSizeImage = DWORD(RowBytes(w) * size_t(h));
+  return bh;
+}
+
+// Copies the window, border included, into the bitmap selected in `to`. Only what is on screen
+// has pixels to copy, so a window larger than the screen is moved up and left one screenful at a
+// time. Meanwhile it is topmost, to keep other windows out of the picture; at the end it is back
+// at 0,0 as an ordinary window, freshly drawn.
+bool CopyTiles(HWND hwnd, HDC to, int w, int h) {
+  int tileW = GetSystemMetrics(SM_CXSCREEN), tileH = GetSystemMetrics(SM_CYSCREEN);
+  if (tileW <= 0 || tileH <= 0) return false;
+  bool ok = true;
+  for (int y = 0; ok && y < h; y += tileH) {
+    for (int x = 0; ok && x < w; x += tileW) {
+      SetWindowPos(hwnd, HWND_TOPMOST, -x, -y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+      DrawNow(hwnd);
+      // The last tile of a row or column is only as large as what is left of the window.
+      int partW = w - x < tileW ? w - x : tileW;
+      int partH = h - y < tileH ? h - y : tileH;
+      // Fetched after the move, so that its clipping belongs to the new position. Its
+      // coordinates count from the window's corner, the same as the bitmap's.
+      HDC from = GetWindowDC(hwnd);
+      ok = from && BitBlt(to, x, y, partW, partH, from, x, y, SRCCOPY) != FALSE;
+      if (from) ReleaseDC(hwnd, from);
+    }
+  }
+  SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  DrawNow(hwnd);
+  return ok;
+}
+
+// Fills pic with the window as it is drawn; false if any step of the copy fails.
+bool TakePicture(HWND hwnd, Picture* pic) {
+  RECT rc{};
+  if (!GetWindowRect(hwnd, &rc)) return false;
+  pic->w = rc.right - rc.left;
+  pic->h = rc.bottom - rc.top;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return false;
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, pic->w, pic->h);
+  bool ok = false;
+  if (mem && bmp) {
+    HGDIOBJ before = SelectObject(mem, bmp);
+    ok = CopyTiles(hwnd, mem, pic->w, pic->h);
+    // GetDIBits wants a bitmap that is not selected into any device context.
+    SelectObject(mem, before);
+  }
+  if (ok) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = PictureHeader(pic->w, pic->h);
+    pic->bits.resize(RowBytes(pic->w) * size_t(pic->h));
+    // Converts from whatever depth the display has; anything but all rows is a failure.
+    ok = GetDIBits(mem, bmp, 0, UINT(pic->h), pic->bits.data(), &bi, DIB_RGB_COLORS) == pic->h;
+  }
+  if (bmp) DeleteObject(bmp);
+  if (mem) DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return ok;
+}
+
+// Writes pic as a BMP file, each pixel as a square of zoom by zoom. Only one enlarged row is held
+// in memory. A file that could not be completed is removed.
+bool WritePicture(const char* path, const Picture& pic, int zoom) {
+  BITMAPINFOHEADER bh = PictureHeader(pic.w * zoom, pic.h * zoom);
+  BITMAPFILEHEADER fh{};
+  fh.bfType = 0x4D42;  // "BM"
+  fh.bfOffBits = DWORD(sizeof fh + sizeof bh);
+  fh.bfSize = fh.bfOffBits + bh.biSizeImage;
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&bh, sizeof bh, 1, f) == 1;
+  // The padding at the end of the row stays zero.
+  std::vector<BYTE> row(RowBytes(pic.w * zoom));
+  for (int y = 0; ok && y < pic.h; ++y) {
+    const BYTE* from = pic.bits.data() + RowBytes(pic.w) * size_t(y);
+    BYTE* to = row.data();
+    for (int x = 0; x < pic.w; ++x, from += 3)
+      for (int n = 0; n < zoom; ++n, to += 3) std::memcpy(to, from, 3);
+    for (int n = 0; ok && n < zoom; ++n) ok = std::fwrite(row.data(), row.size(), 1, f) == 1;
+  }
+  // Buffered data may fail to reach the disk only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path);
+  return ok;
+}
+
+// Takes and writes the picture, saying on stderr which of the two went wrong.
+bool SavePicture(HWND hwnd, const char* path, int zoom) {
+  Picture pic;
+  if (!TakePicture(hwnd, &pic)) {
+    std::fprintf(stderr, "controls_gallery: the window could not be copied\n");
+    return false;
+  }
+  if (!WritePicture(path, pic, zoom)) {
+    std::fprintf(stderr, "controls_gallery: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The 3-D colours of the early systems; the previous ones are put back.
@@ -210,19 +349,27 @@
 constexpr COLORREF kClassicColours[] = {RGB(192, 192, 192), RGB(128, 128, 128),
                                         RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0)};
 
-// Parses the flags, optionally swaps the system colours, builds and sizes the window, signals
-// readiness, then runs until the timer or a close.
+// Parses the flags, optionally swaps the system colours, builds and sizes the window, saves its
+// picture if asked to, signals readiness, then runs until the timer or a close. The exit code is 1
+// if the library is missing or the picture could not be saved.
 int main(int argc, char** argv) {
   const char* ready = nullptr;
   int seconds = 30;
   bool classicColours = false;
+  const char* picture = nullptr;
+  int zoom = 1;
   for (int i = 1; i < argc; ++i) {
     // A flag without its value and any unknown argument are ignored; a non-numeric --seconds gives
     // 0, which the timer turns into one second.
     if (!std::strcmp(argv[i], "--ready") && i + 1 < argc) ready = argv[++i];
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--classic-colours")) classicColours = true;
-  }
+    else if (!std::strcmp(argv[i], "--picture") && i + 1 < argc) picture = argv[++i];
+    else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) zoom = std::atoi(argv[++i]);
+  }
+  // A zoom out of range becomes the nearest allowed one; a non-numeric one is 0 and so becomes 1.
+  if (zoom < 1) zoom = 1;
+  if (zoom > kMaxZoom) zoom = kMaxZoom;
   // Read before any change so the same five colours can be written back after the loop.
   COLORREF saved[5];
   for (int i = 0; i < 5; ++i) saved[i] = GetSysColor(kColourItems[i]);
@@ -256,10 +403,11 @@
   SetWindowPos(g_main, nullptr, 0, 0, width, y + kMargin, SWP_NOZORDER | SWP_NOMOVE);
   ShowWindow(g_main, SW_SHOWNOACTIVATE);
   UpdateWindow(g_main);
-  // Forces the window and every child to paint now, and GdiFlush pushes out batched drawing, so
-  // the ready file only appears once everything is on screen.
-  RedrawWindow(g_main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  GdiFlush();
+  // Drawn before the ready file is written, so the file only appears once everything is on screen.
+  DrawNow(g_main);
+  // Saving the picture may move the window about; whoever waits for the ready file must find it
+  // back in its place and the picture finished.
+  bool pictureFailed = picture && !SavePicture(g_main, picture, zoom);
   if (ready) {
     RECT rc;
     GetWindowRect(g_main, &rc);
@@ -281,5 +429,6 @@
   // The saved colours are written back only if they were changed.
   if (classicColours) SetSysColors(5, kColourItems, saved);
   FreeLibrary(g_dll);
-  return 0;
-}
+  // Reported only now, so that a failed picture does not cut short the time the window is shown.
+  return pictureFailed ? 1 : 0;
+}
